The lower body of each car is a solid block, so the inner half of each tyre is sunk into the paintwork and the wheels look pushed through the flanks. On the off-road cars, the flares are straight bars that cross the tyres just above axle height and are mostly buried in them.

Give each wheel a rounded opening in the flank, with a dark well behind the tyre and some clearance around it. The off-road flares should follow that curve, and the sills should stop at the openings. The body's overall length, width and height must stay the same.

The lower body comes from a single call in `CajaYCabina`: one painted box of width `w`, height `hb` and length `m.largo`. Nothing in it depends on `batalla` or `radio_rueda`, so the body does not know where the wheels are. Each wheel is a separate cylinder, and wherever it overlaps the box, the box simply hides it.

The overlap is certain from the measures. `AnchoVisual` returns the smaller of `ancho` and `via`, so the body is never wider than the track. A road tyre is 0.24 m wide, and its centre probably lies at half the track. When `via` is the smaller measure, the inner 0.12 m of the tyre is inside the paint and the outer 0.12 m stands out of a flat flank.

As an example, take a car with `largo` 4, `batalla` 2.5, `via` 1.5, `ancho` 1.6, `alto` 1.45, `altura_libre` 0.15, `radio_rueda` 0.3 and `caja` 0.50. Today its lower body is a block 1.5 m wide, 0.65 m tall and 4 m long, from height 0.15 to 0.80. The front tyre spans z 0.95 to 1.55 and reaches height 0.6, so the flank runs unbroken past it in front, behind and above.

The off-road flares have a related fault. Each one is a straight box centred 0.12 m above the axle and 2.2 radii long. With a radius of 0.4 and a track of 1.6 that defines the width, it occupies x from 0.78 to 0.88 and heights from 0.47 to 0.57. The tyre there is 0.32 m wide and spans x from 0.64 to 0.96, so it swallows the bar except for a few centimetres at each end.

The simplest remedy would be a dark disc or box on the flank behind each tyre. That would suggest an opening without making one, and the tyre would still cut through paint. Stacking thin boxes above the wheel is possible with the existing builder, but it gives a staircase edge. I prefer to split the body into boxes where it is straight and to build quads where it curves.

The new body therefore has a full-length hull between the wells, and along each flank a door section, a nose and a tail. Over each axle, twelve straight stretches form half a circle of 1.15 wheel radii. Each stretch gets an outer face and a top face in paint, plus a dark underside. For the example, the arch radius is 0.345, the door section is 1.81 m, each overhang is 0.405 m and the hull is 1.02 m wide. Two overhangs, two openings of 0.69 m and the doors add up to the same 4 m as before.

The well reaches half a tyre width plus 0.12 m in from the flank. Because the wheel centre should not lie inside the flank, half a tyre width is the most that can reach inward, and the extra 0.12 m is room for steering. A front wheel at full lock may still touch the inner wall, depending on its steering angle. That happens out of sight, and it is far less than the present overlap. The well depth needs the tyre width, which `Rueda` currently works out for itself, so I move that value into a helper that both use. The wheel keeps 0.32 m off-road and 0.24 m on the road.

Winding is the main risk of building quads by hand. `Mesh` draws the side from which the vertices run clockwise in a left-handed frame, and the algebraic cross product of two consecutive edges points to that side. The quad helper takes a direction on the visible side and swaps two corners when the cross product disagrees. The left and right flanks can then share one piece of code without a reversed face on either side.

A low body needs care, because the arch could reach its top. With `alto` 1.15, `altura_libre` 0.12, `caja` 0.56 and a radius of 0.33, the body ends at about 0.697 while the full curve would peak at about 0.71. I cap the curve 0.03 m below the body's top, at about 0.667, which still clears the tyre's 0.66. The arch is then slightly flat at its crown, and the top face stays closed.

The construction also assumes that each overhang is longer than the arch radius, that the wheelbase is longer than two arch radii, and that the axle lies above the ground clearance. The sill already carries a similar requirement in its comment, so I state these the same way instead of adding checks. The real cars' measures probably satisfy them with ease, but that should be checked against the values the callers pass.

The sills have to follow. Their length today is `batalla` minus two radii minus 0.1, which gives 1.8 m in the road example and would just fit. With a radius of 0.4 and a `batalla` of 2.6 it gives 1.7 m, while the doors between the arches measure only 1.68 m, so the sill would stick out 1 cm into each opening. Deriving the length from the arch radius and ending 1 cm short on each side gives 1.66 m there and 1.79 m in the road example.

For the flares I reuse the same arch points. Each stretch gets a short box turned about x to match its slope and made 2 cm longer than the stretch so that neighbouring boxes overlap at the bends. They keep their 0.1 m width and their position on the flank. With the 0.4 radius they are centred on a curve of radius 0.46 and are 0.05 m thick, so about 3 cm remains between them and the tyre, which now turns below them.

Callers do not need to change. The car setup code still calls `Carroceria` and `Rueda` with the same `MedidasCoche`, and the new faces go into the existing paint and trim meshes, so no extra child objects appear. The window test that reads `Pintura(1, 2)` gets the same colour, since I touch no style row.

A test should build a road car and an off-road car and check that each body mesh is `Valid()`. It should also check that no painted vertex lies strictly inside the tyre's volume, and that the lower body still spans the full `largo` and `AnchoVisual`. A low car like the one above belongs in it too, to pin down that the arch stays under the body's top. Comparing each triangle's winding with the direction it should face would catch a reversed quad that a bounding box cannot reveal.

@@ -1,7 +1,8 @@
 /*
- * Builds the cars' bodies, wheels and lamps from primitive shapes, sized by a car's measures and
- * shaped by its row in a style table. Carroceria has the part builders append to one Piezas, a
- * mesh per material, and then turns each filled mesh into a child object through Mostrar. Rueda
+ * Builds the cars' bodies, wheels and lamps from primitive shapes, and the panels round the wheel
+ * arches from single quads, sized by a car's measures and shaped by its row in a style table.
+ * Carroceria has the part builders append to one Piezas, a mesh per material, and then turns each
+ * filled mesh into a child object through Mostrar. Rueda
  * builds a tread and two faces below the spinning object, while the brake and reverse lamps go
  * straight onto objects the caller supplies. Positions come from the same few height and width
  * helpers, so parts made by different functions meet. Apart from the two tread textures, which are
@@ -10,8 +11,10 @@
 #include "content/ModelosCoches.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -86,6 +89,12 @@
 // Taken out of the glass height in CajaYCabina, so that the roof panel ends exactly at the car's
 // full height.
 constexpr float kTecho = 0.06f;                   // roof panel thickness
+// The wheel arches: half a circle about the axle, open to the flank and closed toward the middle.
+constexpr float kRadioArco = 1.15f;               // arch radius, in wheel radii
+constexpr float kHolguraArco = 0.12f;             // room behind the tyre for steering, m
+constexpr float kChapaArco = 0.03f;               // least bodywork left above an arch, m
+constexpr float kForro = 0.01f;                   // thickness of the well's dark lining, m
+constexpr int kTramosArco = 12;                   // straight stretches that make up the curve
 
 // An unknown pair falls back to the first row instead of failing, so the returned reference is
 // valid for any input and lasts as long as the program.
@@ -112,6 +121,24 @@
     m.Append(*MeshBuilder::Box(tam), En(centro), tinte);
   }
 };
+
+// Adds one flat quad, its corners given in order round the edge. `fuera` is any direction on the
+// visible side; the corners are wound to suit it, so the two flanks can share the same code.
+void Cara(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 fuera) {
+  // Mesh shows the side from which the corners run clockwise. In its left-handed frame the cross
+  // product of two consecutive edges points to that same side.
+  if (glm::dot(glm::cross(b - a, c - a), fuera) < 0) std::swap(b, d);
+  const Vector3 normal = glm::normalize(glm::cross(b - a, c - a));
+  const uint32_t primero = static_cast<uint32_t>(m.positions.size());
+  for (Vector3 esquina : {a, b, c, d}) {
+    m.positions.push_back(esquina);
+    m.normals.push_back(normal);
+    // The body's materials have no picture, so one texture coordinate serves every corner.
+    m.uvs.push_back(platform::Vector2(0));
+    m.colors.push_back(Color{1, 1, 1, 1});
+  }
+  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(primero + i);
+}
 
 // With luz the material is unlit, so lamps keep their full colour whatever the scene's lighting.
 std::shared_ptr<platform::Material> Material(const std::string& nombre, Color color, bool luz = false) {
@@ -135,19 +162,81 @@
 // Visual body width: the tyres stand a little proud of the flanks.
 float AnchoVisual(const MedidasCoche& m) { return std::fmin(m.ancho, m.via); }
 
+// Shared by the wheel and by the well that has to hold it.
+float AnchoNeumatico(const MedidasCoche& m) { return m.todoterreno ? 0.32f : 0.24f; }
+
+// Wheels of radius 0.3 get arches of radius 0.345, which leaves 4.5 cm round the tyre.
+float RadioArco(const MedidasCoche& m) { return m.radio_rueda * kRadioArco; }
+
+// How far a wheel well reaches in from the flank. The body is never wider than the track, so at
+// most half of the tyre lies inside the flank.
+float FondoArco(const MedidasCoche& m) { return AnchoNeumatico(m) / 2 + kHolguraArco; }
+
 // With alto 1.45, altura_libre 0.15 and caja 0.50, the lower body is 1.30 * 0.50 = 0.65 m tall.
 float AltoCaja(const MedidasCoche& m, const Estilo& e) { return (m.alto - m.altura_libre) * e.caja; }
 
 // Used for the fixed tail lamps and for the switchable ones in Lamparas, which keeps the two at
 // the same height.
 float AlturaPilotos(const MedidasCoche& m, const Estilo& e) { return m.altura_libre + AltoCaja(m, e) * 0.72f; }
+
+// The points of the arch over the axle at z = eje, from its front end (i = 0) to its rear end
+// (i = kTramosArco), both at axle height; x is left at 0. On a low body the curve is cut flat
+// kChapaArco below the top, so that the bodywork stays closed above the wheel.
+Vector3 PuntoArco(const MedidasCoche& m, const Estilo& e, float eje, int i) {
+  const float angulo = platform::math::kPi * static_cast<float>(i) / static_cast<float>(kTramosArco);
+  const float tope = m.altura_libre + AltoCaja(m, e) - kChapaArco;
+  const float y = std::fmin(m.radio_rueda + RadioArco(m) * std::sin(angulo), tope);
+  return {0, y, eje + RadioArco(m) * std::cos(angulo)};
+}
+
+// The lower body with its four wheel arches: a hull between the wells, and along each flank the
+// tail, the doors and the nose with an arch between each two. For largo 4, batalla 2.5 and wheels
+// of radius 0.3 the doors are 1.81 m long, each opening 0.69 and each overhang 0.405, 4 m in all.
+// Each overhang and half of the batalla must exceed the arch radius, and the axles must lie above
+// altura_libre, or some pieces get sizes that are not positive.
+void CajaInferior(Piezas& p, const MedidasCoche& m, const Estilo& e) {
+  const float w = AnchoVisual(m), hb = AltoCaja(m, e), base = m.altura_libre + hb;
+  const float arco = RadioArco(m), fondo = FondoArco(m), y = m.altura_libre + hb / 2;
+  const float puertas = m.batalla - 2 * arco, voladizo = (m.largo - m.batalla) / 2 - arco;
+  p.Caja(p.pintura, {0, y, 0}, {w - 2 * fondo, hb, m.largo});
+  Mesh chapa, forro;
+  for (float lado : {-1.0f, 1.0f}) {
+    const float x = lado * (w - fondo) / 2;
+    const Vector3 flanco{lado * w / 2, 0, 0}, pared{lado * (w / 2 - fondo), 0, 0};
+    p.Caja(p.pintura, {x, y, 0}, {fondo, hb, puertas});
+    for (float extremo : {-1.0f, 1.0f}) {
+      const float eje = extremo * m.batalla / 2;
+      p.Caja(p.pintura, {x, y, extremo * (m.largo - voladizo) / 2}, {fondo, hb, voladizo});
+      for (int i = 0; i < kTramosArco; ++i) {
+        const Vector3 a = PuntoArco(m, e, eje, i), b = PuntoArco(m, e, eje, i + 1);
+        const Vector3 sobre_a{0, base, a.z}, sobre_b{0, base, b.z};
+        // Each stretch has a piece of the flank, a piece of the body's top and the underside that
+        // faces the tyre.
+        Cara(chapa, flanco + a, flanco + b, flanco + sobre_b, flanco + sobre_a, {lado, 0, 0});
+        Cara(chapa, flanco + sobre_a, flanco + sobre_b, pared + sobre_b, pared + sobre_a, {0, 1, 0});
+        Cara(forro, flanco + a, flanco + b, pared + b, pared + a, {0, -1, 0});
+      }
+      // The lining of the inner wall is a plain rectangle. Its corners above the curve are hidden
+      // behind the flank.
+      p.Caja(p.moldura, {lado * (w / 2 - fondo + kForro / 2), y - kChapaArco / 2, eje},
+             {kForro, hb - kChapaArco, 2 * arco});
+      // Below axle height the well has upright ends, lined up to where the curve begins.
+      for (float cabo : {-1.0f, 1.0f}) {
+        p.Caja(p.moldura, {x, (m.altura_libre + m.radio_rueda) / 2, eje + cabo * (arco - kForro / 2)},
+               {fondo, m.radio_rueda - m.altura_libre, kForro});
+      }
+    }
+  }
+  p.pintura.Append(chapa);
+  p.moldura.Append(forro);
+}
 
 // Stacks lower body, glass and roof so that they add up to m.alto. For alto 1.45, altura_libre
 // 0.15 and caja 0.50 the body ends at 0.80, the glass takes 0.59 and the roof 0.06. The measures
 // must leave more than kTecho above the body, or the glass height is not positive.
 void CajaYCabina(Piezas& p, const MedidasCoche& m, const Estilo& e) {
   const float w = AnchoVisual(m), hb = AltoCaja(m, e), base = m.altura_libre + hb;
-  p.Caja(p.pintura, {0, m.altura_libre + hb / 2, 0}, {w, hb, m.largo});
+  CajaInferior(p, m, e);
   const float cw = w * e.cabina_ancho, cl = m.largo * e.cabina_largo, cz = m.largo * e.cabina_z;
   const float hc = m.alto - base - kTecho;
   p.Caja(p.cristal, {0, base + hc / 2, cz}, {cw, hc, cl});
@@ -179,9 +268,10 @@
   }
   // Sills between the wheels.
   for (float lado : {-1.0f, 1.0f}) {
-    // Leaves 5 cm between the sill and each tyre: a batalla of 2.5 with wheels of radius 0.3 gives
-    // 1.8 m. The batalla must exceed two radii plus 0.1, or the length is not positive.
-    p.Caja(p.moldura, {lado * (w / 2 + 0.01f), m.altura_libre + 0.06f, 0}, {0.04f, 0.12f, m.batalla - 2 * m.radio_rueda - 0.1f});
+    // Ends 1 cm short of each arch, so that its end faces do not share a plane with the body's: a
+    // batalla of 2.5 with wheels of radius 0.3 gives 1.79 m. The batalla must exceed two arch radii
+    // plus 0.02, or the length is not positive.
+    p.Caja(p.moldura, {lado * (w / 2 + 0.01f), m.altura_libre + 0.06f, 0}, {0.04f, 0.12f, m.batalla - 2 * RadioArco(m) - 0.02f});
   }
   const float y = AlturaPilotos(m, e);
   for (float lado : {-1.0f, 1.0f}) {
@@ -235,9 +325,18 @@
   p.Caja(p.moldura, {0, m.altura_libre + 0.45f, frente}, {w * 0.7f, 0.06f, 0.06f});
   for (float lado : {-1.0f, 1.0f}) p.Caja(p.moldura, {lado * w * 0.3f, m.altura_libre + 0.25f, frente}, {0.06f, 0.45f, 0.06f});
   for (float lado : {-1.0f, 1.0f}) {
-    for (float eje : {-1.0f, 1.0f}) {
-      // Each flare is 2.2 radii long, a tenth of a radius past the tyre at either end.
-      p.Caja(p.moldura, {lado * (w / 2 + 0.03f), m.radio_rueda + 0.12f, eje * m.batalla / 2}, {0.1f, 0.1f, 2.2f * m.radio_rueda});
+    for (float extremo : {-1.0f, 1.0f}) {
+      const float eje = extremo * m.batalla / 2;
+      // Each flare follows the edge of its arch, one short box to a stretch. The boxes are 2 cm
+      // longer than the stretches, so that they overlap where the curve bends.
+      for (int i = 0; i < kTramosArco; ++i) {
+        const Vector3 a = PuntoArco(m, e, eje, i), b = PuntoArco(m, e, eje, i + 1);
+        // A positive turn about x dips the box's front end, and the front end is a, the lower of
+        // the two on the front half of the arch.
+        const float giro = std::atan2(b.y - a.y, a.z - b.z) * platform::math::kRadToDeg;
+        const Vector3 centro = (a + b) * 0.5f + Vector3(lado * (w / 2 + 0.03f), 0, 0);
+        p.moldura.Append(*MeshBuilder::Box({0.1f, 0.05f, glm::distance(a, b) + 0.02f}), En(centro, {giro, 0, 0}));
+      }
     }
   }
   const float rueda = m.radio_rueda * 0.85f, y = m.altura_libre + AltoCaja(m, e) + 0.05f;
@@ -325,7 +424,7 @@
 
 void ModelosCoches::Rueda(platform::Scene& scene, SceneObject* giro, const MedidasCoche& m) {
   const Estilo& e = EstiloDe(m.clase, m.coche);
-  const float ancho = m.todoterreno ? 0.32f : 0.24f;
+  const float ancho = AnchoNeumatico(m);
   // The cylinder stands on +y; laid on its side below the spinning object, it spins about x.
   SceneObject* rueda = scene.CreateObject("Llanta", giro);
   // Child meshes stay in the upright cylinder's frame and inherit this turn, so none of them has
